A failure explanation goes to the system logger as one message, whatever its length and whatever line breaks it holds. Traditional syslog allows 1024 bytes for a message, so a logger may cut off the end of a long explanation, which is often where the cause stands. Explanations that are too long or run over several lines should arrive as several entries of one line each, within that size, broken between words where possible and numbered with position and total. Line breaks and empty lines are not passed on. Short one-line explanations and call history entries stay as they are.

SystemLogFailure hands its explanation straight to Send, which builds one datagram from it and calls sendto once. Nothing on that path looks at the length of the text or at line breaks inside it. The result of sendto is deliberately ignored, so if the datagram is refused for its size, the door does not notice. If a logger accepts the datagram but keeps only the first part, the door cannot know that either.

The traditional syslog form allows 1024 bytes for the whole packet, prefix included, and loggers differ in what they do beyond that. Line breaks are similar: some loggers escape them, others store them as they come. An explanation usually names the operation first and the reason last, so a cut at the end costs the sysop the more useful half. I want the door to send messages that fit the traditional size and hold one line each, instead of relying on the logger's settings.

The simplest answer would be to truncate the text before sending, but that only moves the loss from the logger into the door. Another would be to split inside Send for both kinds of message. I prefer not to, because the call history is meant to be one line per call, and a tool that picks fields out of that line would break if it became two entries. So Send takes a list of texts. SystemLogFailure passes the pieces of the explanation, and SystemLogCall passes a list with its single line, which goes out unsplit as it does now.

For the size I reserve 64 of the 1024 bytes and allow 960 for the text of a piece. The prefix for LOG_ERR is "<11>", a 15-character stamp, a space, "trovander", the PID in brackets, a colon and a space. With a seven-digit PID that is 40 bytes, which leaves 24 for the numbering. A mark such as "(1/3) " needs 6, so there is ample room even for a very long explanation. A fixed limit is easier to check than one computed from the current PID and the number of pieces.

A cut should fall at a space, but not at any price. If the only space is near the start and a very long path follows, cutting there would produce a tiny piece followed by a full one. I therefore accept the last space only if it lies at offset 480 or later, and drop that one space. Otherwise the cut goes at 960, moved back by at most three bytes so that it does not land inside a UTF-8 sequence. The bound of three also guarantees progress when the bytes are not valid UTF-8.

Take an explanation of 2000 ASCII letters without a space. At present it leaves as one datagram of 2000 bytes plus the prefix. With the new behaviour it leaves as three, with 960, 960 and 80 letters, marked "(1/3) ", "(2/3) " and "(3/3) ". For "cannot open file\nno such directory", the present code sends one datagram with the line break inside it. The new code sends "(1/2) cannot open file" and "(2/2) no such directory". An explanation of a few words without a line break is a single piece, gets no mark and has the same text as now.

The numbering has a second use. The send does not wait, so a logger whose queue is full may take the first pieces and miss a later one. With the total in each mark, the sysop can see that something is missing. All the pieces go over one socket inside a single WithErrorLogDescriptorLent call, so the reserved descriptor is still given up only once per message, and the socket is closed before it is taken back.

Empty input needs a decision. An empty explanation currently sends a datagram with no text after the prefix, and I keep that by adding one empty piece when nothing else is found. Carriage returns and line feeds both end a line, and empty lines are skipped, so a CR LF pair does not produce an empty entry. A trailing line break simply disappears. Notice.cpp and StartSession.cpp pass a plain string to SystemLogFailure and need no change.

Tests should pin down that a short explanation yields exactly one unnumbered datagram, and that a text of exactly 960 bytes stays whole while 961 letters give two pieces. They should also cover a multi-byte character lying across offset 960, a space just before offset 480 that must not be used, and a CR LF between two lines. A call with a very long caller name should still produce a single datagram.

@@ -1,4 +1,5 @@
-// The system log's two kinds of message, each sent as a datagram of its own to the machine's logger.
+// The system log's two kinds of message, sent as datagrams to the machine's logger: a call's line as one,
+// an explanation as one or, when it is long or has several lines, as several numbered ones.
 #include "errors/SystemLog.h"
 
 #include <sys/socket.h>
@@ -6,8 +7,10 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "base/Clock.h"
 #include "base/Cp437.h"
@@ -17,6 +20,10 @@
 
 // The machine's logger: a datagram socket, as syslog(3) speaks to it.
 constexpr const char* kLogSocket = "/dev/log";
+
+// The most bytes of an explanation in one datagram: syslog's traditional 1024, less 64 for what
+// Datagram puts before the text and for the piece's number.
+constexpr size_t kPieceLimit = 960;
 
 // "<PRI>Mmm dd hh:mm:ss trovander[PID]: text", the form syslog(3) gives a message, facility user.
 std::string Datagram(int priority, const std::string& text) {
@@ -33,17 +40,20 @@
 // Each message on a socket of its own, made on the descriptor held back for the error log: between
 // messages the door holds no descriptor of the logger's (a program it runs inherits none), and a door
 // that has run out of descriptors still says why. The send never waits: with no logger running, or one
-// that has stopped reading, the message is dropped and the door goes on.
-void Send(int priority, const std::string& text) {
+// that has stopped reading, the message is dropped and the door goes on. A message in several pieces
+// sends them in order over the one socket, a datagram each.
+void Send(int priority, const std::vector<std::string>& pieces) {
     WithErrorLogDescriptorLent([&] {
         int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) return;
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, kLogSocket, sizeof address.sun_path - 1);
-        const std::string datagram = Datagram(priority, text);
-        (void)!sendto(fd, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                      reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        for (const std::string& piece : pieces) {
+            const std::string datagram = Datagram(priority, piece);
+            (void)!sendto(fd, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                          reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        }
         close(fd);
     });
 }
@@ -70,8 +80,42 @@
            std::to_string(call.cps);
 }
 
+// Where a line longer than kPieceLimit is cut: at the last space in the second half of what fits, or,
+// with none there, at the limit, moved back to the start of the UTF-8 character it would split.
+size_t CutAt(const std::string& line) {
+    const size_t space = line.rfind(' ', kPieceLimit);
+    if (space != std::string::npos && space >= kPieceLimit / 2) return space;
+    size_t cut = kPieceLimit;
+    while (cut > kPieceLimit - 3 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+}
+
+// An explanation as the datagrams carry it: a piece for each line that is not empty, a long line in
+// several, and "(1/3) " and so on before each when there is more than one.
+std::vector<std::string> Pieces(const std::string& explanation) {
+    std::vector<std::string> pieces;
+    for (size_t start = 0; start < explanation.size();) {
+        const size_t end = std::min(explanation.find_first_of("\r\n", start), explanation.size());
+        std::string line = explanation.substr(start, end - start);
+        while (line.size() > kPieceLimit) {
+            const size_t cut = CutAt(line);
+            pieces.push_back(line.substr(0, cut));
+            line.erase(0, line[cut] == ' ' ? cut + 1 : cut);
+        }
+        if (!line.empty()) pieces.push_back(line);
+        start = end + 1;
+    }
+    if (pieces.empty()) pieces.emplace_back();
+    if (pieces.size() == 1) return pieces;
+    const std::string total = std::to_string(pieces.size());
+    for (size_t i = 0; i < pieces.size(); ++i)
+        pieces[i] = "(" + std::to_string(i + 1) + "/" + total + ") " + pieces[i];
+    return pieces;
+}
+
 }  // namespace
 
-void SystemLogFailure(const std::string& explanation) { Send(LOG_ERR, explanation); }
+void SystemLogFailure(const std::string& explanation) { Send(LOG_ERR, Pieces(explanation)); }
 
-void SystemLogCall(const CallHistory& call) { Send(LOG_INFO, CallHistoryLine(call)); }
+// Always one datagram: the history has one line for each call.
+void SystemLogCall(const CallHistory& call) { Send(LOG_INFO, {CallHistoryLine(call)}); }
